The ragdoll tests can miss a broken body. The joint gap and the resting speeds and heights are reduced to a single worst value, so a body with a NaN pose can slip through, and a failure does not say which bone caused it. The test that resets a pooled zombie checks bone positions but not rotations, and it checks only one body for being kinematic. Resurrect() has no test here, nor does a second kill. Please check these properties on every muscle, name the bone on failure, and cover a zombie that is killed, resurrected and killed again.

The fixture judges whether a ragdoll is in one piece through JointGap, which folds every joint's error into one float with std::max and returns it. The resting check in KilledRagdollComesToRestOnTheGround does the same for speed and height with maxSpeed, maxY and minY. Both patterns are compact, but they lose information in two ways, and one of those ways lets a real fault pass.

The serious one is NaN. std::max(worst, x) returns x only when worst < x holds, and any comparison with NaN is false. Suppose a forearm's pose has become NaN while the other joints have a gap of 0.01. The length for that joint is NaN, std::max keeps the previous worst, and JointGap returns 0.01, which is below 0.06. The test passes although one body no longer has a usable position. A solver that blows up is a failure a ragdoll test should catch.

The resting loop behaves the same way. With a NaN velocity, maxSpeed keeps the value from the other bodies, and maxY and minY likewise ignore a NaN height. If I compare each muscle directly, EXPECT_LT(NaN, 0.15f) is false and therefore fails. The limits stay at 0.15 for speed, 0.5 and -0.05 for height, and 0.06 for the joint gap. For finite values, requiring every element to be below a limit is the same as requiring the maximum to be below it, so nothing is loosened.

The second loss is diagnostic. A failed JointGap reports a number such as 0.09 and leaves the reader to find the joint. With the comparison inside the loop I can stream m.bone into the message, as the loops that check following already do. Several bad joints then give several named failures.

JointGap also skips a muscle whose parent is negative. That is right for the hips, which I take to be the root because MuscleIndex starts with them, but it means a limb built without a joint would count as perfectly attached. The new check skips only the hips and asserts that every other muscle has a parent before it indexes the parent. The assertion has to be fatal, because indexing the vector with -1 would be undefined behaviour.

The following check exists twice with different strength. DisabledFollowsTheAnimationExactly compares rotation and position, while ResetByFieldsFollowsTheAnimationAgain compares only the position of the target recomputed from the body. Take a muscle whose targetPosOffset is zero and whose body is twisted by 0.5 rad. The position error is 0, so the reset test accepts it. Under the shared check the angle is 0.5, which is above 0.01, and the test fails with the bone's name.

The reset test also looks at isKinematic on muscles[0] alone. A reset that left one arm dynamic would be noticed only if that arm had already drifted by more than a millimetre. I put the kinematic check in the same loop, so each body must both sit in the right place and be out of the simulation's hands. This also applies to the disabled ragdoll and to the standing zombie in the trigger volume, where the animation is equally meant to be in charge.

For the rotation error I avoid calling glm::angle on the raw difference. A quaternion and its negation describe the same rotation, yet a difference of (-1, 0, 0, 0) can be reported as a full turn. The sign may well differ after a body has been simulated and handed back to the animation. Taking twice atan2 of the vector part's length and the absolute value of w gives 0 for both signs. For a difference of 0.5 rad it still gives 0.5, so the 0.01 limit is as strict about real rotation as before.

The kill blend is sampled once, after 30 frames, and must lie between 0.4 and 0.6. That says nothing about how it gets there. I sample it after each of those 30 frames, require it to start below 0.1 and never to fall, and keep the same bounds at the end. This follows from the blend being a function of the seconds since the kill, and it does not assume a linear curve. The frame count is unchanged, so the comment about 6 s in all stays true.

The largest gap is the pooled life cycle. Ragdoll declares Resurrect() as being alive again and following the animation, for a pooled character being reused, but these tests reach that state only by writing fields. I add a test that runs two lives in a loop: follow, kill, blend, lie down in one piece, resurrect. The second pass matters most, because a kill time carried over from the first life would start its blend near 1 instead of near 0, and the bound of 0.1 catches that at once.

I considered making the second kill part of the reset test. That test deliberately sets killDuration to 0, so a following kill would have no half-way point to measure, and restoring the duration would blur what the test says about a reset by fields. A separate test keeps the two ways back to life apart. It leaves the zombie in place and gives it 30 frames after Resurrect(), so the next kill does not begin during the jump from lying to standing.

Muscles appear to be built when the ragdoll starts, so they exist only after the first frames. Today only the disabled test asserts their number, while the others index the vector directly or loop over it. An empty vector would make the loops pass without checking anything. A shared first step runs the frames and asserts MuscleCount, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

For the resurrected zombie I require the head target above 1.0 while alive and the spine body below 0.5 after 300 frames. The first bound is looser than the 1.3 in the reset test because the idle animation is at a different time here, and it only has to tell standing from lying. I wrap each pass in SCOPED_TRACE with the life's number, since a failure line inside a shared check would not say whether the first or the second life failed.

In the trigger test I add the following check only while the zombie is still standing, and leave the check after the fall as it is. A body killed halfway through a fall starts from a different pose, and I have no established joint limit for that case, so asserting 0.06 there would be a guess. The assumption I rely on most is that Resurrect() brings the bodies back under the animation within those 30 frames. The field reset is already expected to do so within 3 frames, so that is probably generous.

@@ -1,5 +1,6 @@
 // The ragdoll kit on Bullet: disabled it follows the animation exactly; killed it blends
-// into physics over the kill time and comes to rest on the ground in one piece.
+// into physics over the kill time and comes to rest on the ground in one piece; brought
+// back to life it follows the animation again and can be killed again.
 #include <cmath>
 #include "AnimFixture.h"
 #include "AnimTestUtil.h"
@@ -24,39 +25,71 @@
     ragdoll = z->AddComponent<df::Ragdoll>();
     return z;
   }
-  float JointGap() const {
-    float worst = 0.0f;
+  // Runs a test's first frames. The ragdoll builds its muscles when it starts, so they can
+  // be indexed only after this.
+  void FirstFrames(int n) {
+    Frames(n);
+    ASSERT_EQ(ragdoll->muscles.size(), static_cast<size_t>(df::Ragdoll::MuscleCount));
+  }
+  // Radians between two rotations; q and -q are the same rotation.
+  static float AngleBetween(const df::Quat& a, const df::Quat& b) {
+    df::Quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(df::Vec3(d.x, d.y, d.z)), std::abs(d.w));
+  }
+  // The checks below compare muscle by muscle: a failure names its bone, and a NaN pose
+  // fails instead of getting lost in a maximum.
+
+  // Every body is kinematic and sits where its animated bone puts it.
+  void ExpectFollowsAnimation() const {
     for (const df::Muscle& m : ragdoll->muscles) {
-      if (m.parent < 0) continue;
+      df::Transform* t = m.targetTransform();
+      df::Transform* p = m.physicalTransform();
+      df::Quat want = t->rotation() * glm::inverse(m.targetOffset);
+      EXPECT_LT(AngleBetween(want, p->rotation()), 0.01f) << m.bone;
+      EXPECT_LT(glm::length(p->position() + p->rotation() * m.targetPosOffset - t->position()), 1e-3f) << m.bone;
+      EXPECT_TRUE(m.physical->GetComponent<df::Rigidbody>()->isKinematic) << m.bone;
+    }
+  }
+  // Every muscle but the hips hangs from another one, and their joint points meet.
+  void ExpectInOnePiece() const {
+    for (const df::Muscle& m : ragdoll->muscles) {
+      if (&m == &ragdoll->muscles[df::Ragdoll::Hips]) continue;
+      ASSERT_GE(m.parent, 0) << m.bone;
       df::Transform* a = ragdoll->muscles[m.parent].physicalTransform();
       df::Transform* b = m.physicalTransform();
       df::Vec3 pa = a->position() + a->rotation() * m.anchorInParent;
       df::Vec3 pb = b->position() + b->rotation() * m.anchorInSelf;
-      worst = std::max(worst, glm::length(pa - pb));
+      EXPECT_LT(glm::length(pa - pb), 0.06f) << m.bone;
     }
-    return worst;
+  }
+  // Runs the first half second after a one-second kill: the share of physics starts near
+  // zero, never falls and gets about half-way.
+  void ExpectHalfTheKillBlendsIn() {
+    float blend = ragdoll->killBlend();
+    EXPECT_LT(blend, 0.1f);
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      float now = ragdoll->killBlend();
+      EXPECT_GE(now, blend) << "frame " << i;
+      blend = now;
+    }
+    EXPECT_GT(blend, 0.4f);
+    EXPECT_LT(blend, 0.6f);
   }
   df::Ragdoll* ragdoll = nullptr;
 };
 
 TEST_F(RagdollTest, DisabledFollowsTheAnimationExactly) {
   df::GameObject* z = Setup("Zombie");
-  Frames(30);
-  ASSERT_EQ(ragdoll->muscles.size(), static_cast<size_t>(df::Ragdoll::MuscleCount));
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(30));
   EXPECT_EQ(ragdoll->mode, df::RagdollMode::Disabled);
-  for (const df::Muscle& m : ragdoll->muscles) {
-    df::Transform* t = m.targetTransform();
-    df::Transform* p = m.physicalTransform();
-    df::Quat want = t->rotation() * glm::inverse(m.targetOffset);
-    EXPECT_LT(glm::angle(glm::inverse(want) * p->rotation()), 0.01f) << m.bone;
-    EXPECT_LT(glm::length(p->position() + p->rotation() * m.targetPosOffset - t->position()), 1e-3f) << m.bone;
-  }
+  ExpectFollowsAnimation();
   (void)z;
 }
 
 TEST_F(RagdollTest, KilledRagdollComesToRestOnTheGround) {
   df::GameObject* z = Setup("Zombie");
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(10));
   df::Vec3 headBefore = ragdoll->muscles[df::Ragdoll::Head].targetTransform()->position();
   EXPECT_GT(headBefore.y, 1.4f);
   df::RagdollStateSettings s = ragdoll->stateSettings;
@@ -64,22 +97,18 @@
   ragdoll->Kill(s);
   EXPECT_EQ(ragdoll->state, df::RagdollState::Dead);
   EXPECT_EQ(ragdoll->mode, df::RagdollMode::Active);
-  Frames(30);
-  EXPECT_GT(ragdoll->killBlend(), 0.4f);
-  EXPECT_LT(ragdoll->killBlend(), 0.6f);
+  ExpectHalfTheKillBlendsIn();
   Frames(330);  // 6 s in all
   EXPECT_FLOAT_EQ(ragdoll->killBlend(), 1.0f);
-  float maxSpeed = 0.0f, maxY = -1.0f, minY = 10.0f;
   for (const df::Muscle& m : ragdoll->muscles) {
     df::Rigidbody* rb = m.physical->GetComponent<df::Rigidbody>();
-    maxSpeed = std::max(maxSpeed, glm::length(rb->velocity()));
-    maxY = std::max(maxY, m.physicalTransform()->position().y);
-    minY = std::min(minY, m.physicalTransform()->position().y);
-  }
-  EXPECT_LT(maxSpeed, 0.15f);
-  EXPECT_LT(maxY, 0.5f);    // lying, not standing
-  EXPECT_GT(minY, -0.05f);  // on the ground, not through it
-  EXPECT_LT(JointGap(), 0.06f);
+    float y = m.physicalTransform()->position().y;
+    EXPECT_FALSE(rb->isKinematic) << m.bone;
+    EXPECT_LT(glm::length(rb->velocity()), 0.15f) << m.bone;
+    EXPECT_LT(y, 0.5f) << m.bone;    // lying, not standing
+    EXPECT_GT(y, -0.05f) << m.bone;  // on the ground, not through it
+  }
+  ExpectInOnePiece();
   // The animated bones follow the bodies: the head lies where its body lies.
   df::Muscle& head = ragdoll->muscles[df::Ragdoll::Head];
   df::Vec3 expected = head.physicalTransform()->position() + head.physicalTransform()->rotation() * head.targetPosOffset;
@@ -98,13 +127,13 @@
 
 TEST_F(RagdollTest, HeadlessZombieStillFallsInOnePiece) {
   Setup("Zombie");
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(5));
   df::Muscle& head = ragdoll->muscles[df::Ragdoll::Head];
   head.targetTransform()->SetLocalScale(df::Vec3(0.01f));
   head.physicalTransform()->SetLocalScale(df::Vec3(0.5f));
   ragdoll->Kill();
   Frames(300);
-  EXPECT_LT(JointGap(), 0.06f);
+  ExpectInOnePiece();
   EXPECT_LT(ragdoll->muscles[df::Ragdoll::Spine].physicalTransform()->position().y, 0.5f);
   EXPECT_NEAR(head.targetTransform()->localScale().x, 0.01f, 1e-6f);
   df::Transform* piece = head.targetTransform()->Find("HeadPart");
@@ -138,8 +167,9 @@
   box->size = df::Vec3(4, 0.4f, 4);
   box->isTrigger = true;
   vol->AddComponent<KillVolume>();
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(30));
   EXPECT_EQ(ragdoll->state, df::RagdollState::Alive);
+  ExpectFollowsAnimation();  // standing in the volume changes nothing
   z->GetComponent<df::Animator>()->SetTrigger("ToDown");  // the zombie falls on its face
   int frames = 0;
   while (ragdoll->state == df::RagdollState::Alive && frames < 180) {
@@ -158,7 +188,7 @@
 
 TEST_F(RagdollTest, ResetByFieldsFollowsTheAnimationAgain) {
   df::GameObject* z = Setup("Zombie");
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(5));
   ragdoll->Kill();
   Frames(120);
   // A pooled zombie's reset writes the fields, as the damage controller does.
@@ -168,13 +198,31 @@
   ragdoll->mode = df::RagdollMode::Disabled;
   z->transform().SetPosition({5, 0, 5});
   Frames(3);
-  EXPECT_TRUE(ragdoll->muscles[0].physical->GetComponent<df::Rigidbody>()->isKinematic);
-  for (const df::Muscle& m : ragdoll->muscles) {
-    df::Transform* p = m.physicalTransform();
-    EXPECT_LT(glm::length(p->position() + p->rotation() * m.targetPosOffset - m.targetTransform()->position()), 1e-3f)
-        << m.bone;
-  }
+  ExpectFollowsAnimation();
   EXPECT_GT(ragdoll->muscles[df::Ragdoll::Head].targetTransform()->position().y, 1.3f);
 }
 
-}  // namespace
+TEST_F(RagdollTest, ResurrectedRagdollFollowsTheAnimationAndCanBeKilledAgain) {
+  Setup("Zombie");
+  ASSERT_NO_FATAL_FAILURE(FirstFrames(10));
+  ragdoll->stateSettings.killDuration = 1.0f;
+  // The second life must go like the first: nothing of the old kill is left in it.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    ExpectFollowsAnimation();
+    EXPECT_GT(ragdoll->muscles[df::Ragdoll::Head].targetTransform()->position().y, 1.0f);
+    ragdoll->Kill();
+    EXPECT_EQ(ragdoll->state, df::RagdollState::Dead);
+    ExpectHalfTheKillBlendsIn();
+    Frames(270);  // 5 s since the kill
+    EXPECT_FLOAT_EQ(ragdoll->killBlend(), 1.0f);
+    ExpectInOnePiece();
+    EXPECT_LT(ragdoll->muscles[df::Ragdoll::Spine].physicalTransform()->position().y, 0.5f);
+    ragdoll->Resurrect();
+    EXPECT_EQ(ragdoll->state, df::RagdollState::Alive);
+    Frames(30);  // the jump from lying to standing is over before the next kill
+  }
+  ExpectFollowsAnimation();
+}
+
+}  // namespace
